Camera mode selection misreads some of the values that caps can hold. A size range with a step counts as offering every size between its bounds, so we can settle on a size the camera does not have. A list of sizes or rates is understood only after normalization: otherwise a size list counts as zero, and a rate list yields the asked rate whether or not it is offered. Selection should respect steps and read lists directly, in caps objects and caps text alike. Normalized caps and text without stepped ranges should give the same modes as today.

A field in GStreamer caps can hold a fixed value, a range, or a list whose entries are fixed values or ranges. The helpers here understand the first two and leave the third to whoever prepares the caps. They also read int ranges incompletely, because an int range can carry a step and nothing here asks for it.

The step is the more serious problem, because normalization does not help with it. Normalizing splits lists but leaves ranges alone, so a stepped range reaches `IntFits` in any case. There the range branch checks only that `wanted` lies between the minimum and the maximum. A camera driver that reports its sizes stepwise, which is probably where such ranges come from, then appears to offer sizes that it cannot deliver.

Take width `[16,1920,16]` and height `[16,1088,16]` with a request for 640 x 360, which is the default of `VideoCaptureRequest`. The width fits, since 640 is 40 times 16. The height does not, since 360 leaves a remainder of 8 when divided by 16. Today both tests return true, so this entry counts as offering the asked size. The pipeline would then probably fail to negotiate with the camera, although a usable mode was there.

With the step respected, `IntFits` returns false for the height. The entry no longer serves the asked size and competes with its largest one, 1920 x 1088, unless another entry really offers 640 x 360. That is the rule the file comment already describes: a candidate at the asked size wins, and otherwise the largest area does. I do not look for the nearest size on the step grid, because that would be a new selection rule and not a correct reading of the caps.

The test for the step can be a plain `wanted % step == 0`. GStreamer requires both bounds of a stepped range to be multiples of the step, so the multiples of the step within the bounds are exactly the values offered. Subtracting the minimum first would give the same answer, but the subtraction could overflow for an extreme lower bound. A range written without a step has step 1, so the extra condition is always true for it and its result does not change.

Lists are the second gap. `IntFits` returns false for a list and `IntMax` returns 0, and the comment above `IntFits` gives this as the reason why the caps must be normalized first. The rate is treated differently: `PickRate` starts from the asked rate over 1 and replaces it only for a fraction or a fraction range. A list therefore leaves the asked rate in place, as if the camera had offered it.

For example, with `framerate={30/1,25/1,15/1}` in a caps object that is not normalized and an asked rate of 20, `PickRate` gives 20/1 today, which is not in the list. Reading the list gives 25/1, because 25 and 30 both lie above 20 and 25 is the nearer. In the same way, `width={640,1280}` with `height={480,720}` gives a largest size of 0 x 0 today and 1280 x 720 once lists are read. None of these wrong answers looks like an error to the caller.

I could keep the precondition and normalize inside the caps overload instead. `gst_caps_normalize` takes ownership of its argument, so the borrowed pointer would need an extra reference or a copy, and the expansion multiplies lists that do not matter here, such as pixel formats. It would not solve the step problem either. Reading the values where they are needed covers both gaps in the same helpers.

For sizes this takes a short recursion. A list fits when any entry fits, and its maximum is the largest maximum of its entries. Since entries go through the same function, a range inside a list works, including its step. Width and height lists in one structure mean every combination of their values, so taking the two maxima separately gives the largest area that the structure offers, just as the expanded structures would.

For rates, a list needs the preference that `RateCloser` already expresses: the asked rate, then the nearest above, then the highest below. So I let one helper return the best rate of a single value and call itself for the entries of a list, keeping the better one by `RateCloser`. That function takes two `CameraMode` objects today but reads only their rate fields. A small numerator and denominator pair suits it better than half-filled modes, and `Better` can build the pair from each mode. `PickRate` moves below `RateCloser`, since it now depends on it.

The range branch currently compares the asked rate with a `double` from `RateOf`. `CompareRate` already makes the same decision exactly, so I use it for both bounds and `RateOf` can return the pair. For a range of 5/1 to 30/1, asking 15 still gives 15/1, asking 60 gives 30/1 and asking 3 gives 5/1. A structure without a rate, or with a value that is not a rate, still gets the asked rate over 1.

The text overload then no longer needs normalization and can pass the parsed caps on directly. Its results for lists stay the same, because the order that `RateCloser` defines picks the same rate whether the entries come from one list or from separate structures. When two entries serve the asked rate equally well, the one held first stays, as now. The caps overload is documented as taking normalized caps, and the capture pipeline passes them, so that call remains valid and gains the step check.

There is one small side effect in the debug text. The size line prints `IntMax` of the width and the height, and through the text overload a size list used to arrive as separate structures. Now a structure with such a list prints one line with its largest size, which is also how a range already appears. I say so in the comment there. The selected mode does not depend on that line.

A test should pin the stepped range first: 640 x 360 against the 16-step ranges above gives 1920 x 1088, while asking 640 x 368 gives 640 x 368, because 368 is 23 times 16. Next I would parse caps with size and rate lists and pass them to the caps overload without normalizing, expecting the same mode as from the text overload. A rate list that mixes a range with a fixed rate is also worth a case: `{[5/1,15/1],30/1}` gives 30/1 when 20 is asked and 10/1 when 10 is asked.

@@ -1,7 +1,8 @@
 /*
- * Chooses one camera mode from the caps a camera offers. The text overload parses and normalizes
- * its input, then calls the caps overload, which walks the structures once and keeps two running
- * bests: one at the asked size, one at the largest area. Better() settles ties between candidates
+ * Chooses one camera mode from the caps a camera offers. The text overload parses its input, then
+ * calls the caps overload, which walks the structures once and keeps two running bests: one at the
+ * asked size, one at the largest area. A field may hold a fixed value, a range or a list of these,
+ * so each structure is first narrowed to its best mode. Better() settles ties between candidates
  * of the same group, by raw format first and RateCloser() second. A candidate at the asked size
  * wins over a larger one, whatever its format or rate.
  */
@@ -19,8 +20,9 @@
 namespace platform::gst {
 namespace {
 
-// Understands a single int or an int range: 640 fits 320..1920. A missing value or another type,
-// such as a list, does not fit, which is why the caps must be normalized first.
+// Understands a single int, an int range and a list of these: 640 fits 320..1920 and {640,1280}.
+// A range may have a step, and both its bounds are multiples of it: 360 does not fit 16..1088 in
+// steps of 16, but 368 does. A missing value or another type does not fit.
 bool IntFits(const GValue* value, int wanted) {
   if (!value)
     return false;
@@ -28,10 +30,18 @@
     return g_value_get_int(value) == wanted;
   if (GST_VALUE_HOLDS_INT_RANGE(value))
     return gst_value_get_int_range_min(value) <= wanted &&
-           wanted <= gst_value_get_int_range_max(value);
+           wanted <= gst_value_get_int_range_max(value) &&
+           wanted % gst_value_get_int_range_step(value) == 0;
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      if (IntFits(gst_value_list_get_value(value, i), wanted))
+        return true;
+    }
+  }
   return false;
 }
 
+// The largest int that the value, range or list offers; 0 when it offers none.
 int IntMax(const GValue* value) {
   if (!value)
     return 0;
@@ -39,40 +49,27 @@
     return g_value_get_int(value);
   if (GST_VALUE_HOLDS_INT_RANGE(value))
     return gst_value_get_int_range_max(value);
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    int largest = 0;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      largest = std::max(largest, IntMax(gst_value_list_get_value(value, i)));
+    return largest;
+  }
   return 0;
 }
 
-// For example 30000/1001 gives about 29.97; the lower bound of 1 keeps a zero denominator from
-// dividing.
-double RateOf(const GValue* fraction) {
-  return static_cast<double>(gst_value_get_fraction_numerator(fraction)) /
-         std::max(1, gst_value_get_fraction_denominator(fraction));
-}
-
-// The asked rate when the structure offers it, else the nearest offered one.
-void PickRate(const GstStructure* structure, int asked, CameraMode& mode) {
-  const GValue* rate = gst_structure_get_value(structure, "framerate");
-  // This default stands when no rate is given or the asked one lies inside a range. With a range
-  // of 5/1 to 30/1, asking 15 keeps 15/1 and asking 60 gives 30/1. A single fixed rate replaces it
-  // even when it differs from the asked one.
-  mode.rateNum = asked;
-  mode.rateDen = 1;
-  if (!rate)
-    return;
-  if (GST_VALUE_HOLDS_FRACTION(rate)) {
-    mode.rateNum = gst_value_get_fraction_numerator(rate);
-    mode.rateDen = gst_value_get_fraction_denominator(rate);
-  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-    const GValue* low = gst_value_get_fraction_range_min(rate);
-    const GValue* high = gst_value_get_fraction_range_max(rate);
-    if (asked < RateOf(low)) {
-      mode.rateNum = gst_value_get_fraction_numerator(low);
-      mode.rateDen = gst_value_get_fraction_denominator(low);
-    } else if (asked > RateOf(high)) {
-      mode.rateNum = gst_value_get_fraction_numerator(high);
-      mode.rateDen = gst_value_get_fraction_denominator(high);
-    }
-  }
+// Pictures a second, kept as the fraction the caps give: 30000/1001 is not rounded.
+struct Rate {
+  int num = 0;
+  int den = 1;
+};
+
+Rate RateOf(const GValue* fraction) {
+  return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+}
+
+Rate RateOf(const CameraMode& mode) {
+  return {mode.rateNum, mode.rateDen};
 }
 
 // Whether `num`/`den` pictures a second is below (-1), at (0) or above (1) `asked`.
@@ -86,9 +83,9 @@
 
 // Whether `offered` serves the asked rate better than `held`: the asked rate itself,
 // else the nearest above it (the fewest pictures to drop later), else the highest below.
-bool RateCloser(const CameraMode& offered, const CameraMode& held, int asked) {
-  int offeredSide = CompareRate(offered.rateNum, offered.rateDen, asked);
-  int heldSide = CompareRate(held.rateNum, held.rateDen, asked);
+bool RateCloser(const Rate& offered, const Rate& held, int asked) {
+  int offeredSide = CompareRate(offered.num, offered.den, asked);
+  int heldSide = CompareRate(held.num, held.den, asked);
   // When both match the asked rate this is false, so the one already held stays.
   if (offeredSide == 0 || heldSide == 0)
     return offeredSide == 0 && heldSide != 0;
@@ -97,9 +94,46 @@
   // Both are on the same side here, so the closer one is the lower above and the higher below.
   // Asking 20, an offered 25/1 replaces a held 30/1; asking 30, an offered 15/1 replaces a held
   // 10/1.
-  long long offeredScaled = static_cast<long long>(offered.rateNum) * std::max(1, held.rateDen);
-  long long heldScaled = static_cast<long long>(held.rateNum) * std::max(1, offered.rateDen);
+  long long offeredScaled = static_cast<long long>(offered.num) * std::max(1, held.den);
+  long long heldScaled = static_cast<long long>(held.num) * std::max(1, offered.den);
   return offeredSide > 0 ? offeredScaled < heldScaled : offeredScaled > heldScaled;
+}
+
+// The rate among those `value` offers that serves `asked` best; nullopt when it holds no rate.
+std::optional<Rate> NearestRate(const GValue* value, int asked) {
+  // A single fixed rate is the answer even when it differs from the asked one.
+  if (GST_VALUE_HOLDS_FRACTION(value))
+    return RateOf(value);
+  if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+    // With a range of 5/1 to 30/1, asking 15 gives 15/1, asking 60 gives 30/1, asking 3 gives 5/1.
+    Rate low = RateOf(gst_value_get_fraction_range_min(value));
+    Rate high = RateOf(gst_value_get_fraction_range_max(value));
+    if (CompareRate(low.num, low.den, asked) > 0)
+      return low;
+    if (CompareRate(high.num, high.den, asked) < 0)
+      return high;
+    return Rate{asked, 1};
+  }
+  std::optional<Rate> nearest;
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    // Asking 20, {30/1,25/1,15/1} gives 25/1.
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      std::optional<Rate> entry = NearestRate(gst_value_list_get_value(value, i), asked);
+      if (entry && (!nearest || RateCloser(*entry, *nearest, asked)))
+        nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// The offered rate that serves the asked one best; the asked rate itself when none is given.
+void PickRate(const GstStructure* structure, int asked, CameraMode& mode) {
+  const GValue* value = gst_structure_get_value(structure, "framerate");
+  Rate rate{asked, 1};
+  if (value)
+    rate = NearestRate(value, asked).value_or(rate);
+  mode.rateNum = rate.num;
+  mode.rateDen = rate.den;
 }
 
 struct Candidate {
@@ -114,7 +148,7 @@
   // Format outweighs rate: raw at 10 pictures/s beats JPEG at 30 even when 30 is asked.
   if (offered.raw != held->raw)
     return offered.raw;
-  return RateCloser(offered.mode, held->mode, asked);
+  return RateCloser(RateOf(offered.mode), RateOf(held->mode), asked);
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
     const GValue* width = gst_structure_get_value(structure, "width");
     const GValue* height = gst_structure_get_value(structure, "height");
     candidate.mode.media = std::string(media);
-    // One line per size (the same size comes in many pixel formats and rates).
+    // One line per size (the same size comes in many pixel formats and rates); a range or a list
+    // of sizes shows as its largest.
     if (IntMax(width) != loggedWidth || IntMax(height) != loggedHeight) {
       loggedWidth = IntMax(width);
       loggedHeight = IntMax(height);
@@ -175,10 +210,7 @@
   CapsPtr caps(gst_caps_from_string(std::string(offered).c_str()));
   if (!caps)
     return std::nullopt;
-  // gst_caps_normalize takes ownership of its argument, hence release(). It splits lists, so
-  // framerate={30/1,25/1} becomes two structures, each with one rate that PickRate can read.
-  CapsPtr normalized(gst_caps_normalize(caps.release()));
-  return PickCameraMode(normalized.get(), request);
+  return PickCameraMode(caps.get(), request);
 }
 
 }  // namespace platform::gst
